The deep chain test feeds the calendar import only children that come before their parents. A calendar that lists parents first is just as ordinary, and restoring it at this depth goes untested. Cover that order too, with the same checks under the small stack.

`chainCalendar` counts `level` down from `depth - 1` to 0, so every subtask in the calendar precedes the task it names as its parent. That is the harder order, because an item has to wait until its parent turns up. It is also the only order that the `ics` case imports. When the parent is already known, the importer can attach the child at once, and it probably takes a different route through the code to do so. A recursion per level on that route would pass this test unnoticed.

I want the order to be a choice of the generator, not a second copy of it. The text of each item is the same either way, and only the sequence differs. An `Order` enum makes the calls readable where a bare `bool` would not. `ChildrenFirst` is the default, so the existing call keeps producing the calendar it produces today. The loop then counts items and derives `level` from the position, which leaves the body that writes an item untouched.

Take a depth of 3 as an illustration. The present loop writes CHAIN-2, CHAIN-1, CHAIN-0, and the default still gives exactly that. With `ParentsFirst` the sequence becomes CHAIN-0, CHAIN-1, CHAIN-2, so each parent stands directly before its child. Both calendars describe the same tree, so the expectations need no variation by order.

The new order belongs in `cases`, because each entry there goes through the shared checks. Its `form` has to differ from `ics`, since the loop probably names the store after it, and two cases on one store would blur the result. The calendar also gets a file of its own, so neither import reads the other's input. The price is one more pass over a deep chain, which I accept. The comment about waiting for the next item holds for one order only, so it has to say which.

@@ -33,11 +33,16 @@
     return json + "]}";
 }
 
-QByteArray chainCalendar()
+// Which end of the chain a calendar starts from.
+enum class Order { ChildrenFirst, ParentsFirst };
+
+QByteArray chainCalendar(Order order = Order::ChildrenFirst)
 {
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Nivra tests//EN\r\n";
     // Children before their parents: each waits for the next item to place it.
-    for (int level = depth - 1; level >= 0; --level) {
+    // Parents before their children: each finds its parent among the items before it.
+    for (int item = 0; item < depth; ++item) {
+        const int level = order == Order::ChildrenFirst ? depth - 1 - item : item;
         ics += QStringLiteral("BEGIN:VTODO\r\nUID:%1\r\nSUMMARY:Level %2\r\n")
                    .arg(uid(level))
                    .arg(level)
@@ -75,7 +80,14 @@
     const std::vector<Case> cases = {
         {"json", {QStringLiteral("import"), QStringLiteral("--json"), path(QStringLiteral("chain.json"))}},
         {"ics", {QStringLiteral("import"), QStringLiteral("--ics"), calendar}},
+        {"ics-parents-first",
+         {QStringLiteral("import"), QStringLiteral("--ics"), path(QStringLiteral("chain-parents-first.ics"))}},
     };
+    {
+        QFile file(path(QStringLiteral("chain-parents-first.ics")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(chainCalendar(Order::ParentsFirst));
+    }
     {
         QFile file(path(QStringLiteral("chain.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
